The superseded-load tests cover only one ordering: two successful loads, with the first answer arriving after the second. A load can also be refused, and nothing here checks that a late refusal leaves the newer rows alone, or that rows arriving late do not replace the refusal of the newest load. More than one outstanding load is not covered either. Please cover these orderings for each of the five list screens, and check the error a screen reports as well as its rows, because showing a stale outcome misleads the user just as stale rows do.

The existing test scripts two answers on the same path. The first is a 200 whose headers wait 300 ms, the second is an immediate 200, and the screen must end with `QList<qint64>{2}`. That pins down one ordering of one kind of answer. Both answers are hard-wired as `ScriptedAnswer::json(200, ...)`, so no data row can express a refusal.

The gap matters because a load has two possible outcomes, and they reach a screen differently. Each list screen has an `errorText()`, which on the stock tab and the catalogue picker is documented as the refusal of the last load, shown in place of the list. In `PagedList`, the check that an answer is still current comes before the branch that handles a failure. If someone moved that check below the failure branch, a stale refusal would replace good rows, and the present test would still pass because its stale answer is never a failure.

The opposite ordering is a separate risk. When the newest load is refused, the screen should keep saying so, even if the older load then delivers a perfectly good row. A screen that accepted that row would hide the refusal and show the answer to a question the user has already replaced. Checking rows alone in the two-success case cannot reveal this.

The first thing I need is a view of the error in `Shown`. It already holds callables for loading and for reading rows, so an `errorText` callable fits beside them. All five screens declare `errorText()` with the same return type, `std::optional<QString>`, so `shownOf` can supply it from the template and the cases in `build` need no change. The comment above `shownOf` lists what every screen offers, so it has to mention the third member.

For the test bodies, copying the present one three times would be the quickest route, but the careful part is the waiting: the first request must reach the server before `reload()`, and the late answer must be delivered before the final check. Four copies of that sequence would drift apart. I prefer a single `checkNewestLoadWins` that takes the superseded answers, the newest answer, the expected rows and whether a refusal is expected. Each slot then states only its own ordering.

Another option is to add outcome columns to the data table and multiply its rows. That would spell out every combination of screen and ordering by hand, and a failure would name a long row tag instead of a behaviour. Keeping the table as it is, moving it into a shared `addScreens` and giving each ordering its own slot keeps the names readable. The existing slot keeps its name, its row tags and its answers.

`QFETCH` works from any function called while a data row is running, so the shared function can fetch `screen` and `path` itself. The `first` and `second` bodies are fetched in the slots, since some orderings use only one of them. The shared function returns void, as the QtTest macros require, and it is the last call in each slot. A failed check therefore leaves nothing behind it that would run on a half-prepared screen.

For the refusal I choose status 422 with a JSON message. A 5xx answer would be a poorer choice, because the offline-aware client has a circuit breaker that remembers service failures and can fall back on a saved answer, which would mix that behaviour into the test. A 401 could bring in session handling. A 422 is an ordinary refusal of the request, and the client should pass it on, probably without any of that. I don't assert the wording the screen derives from it, because that belongs to other tests.

Take the stock tab with a refused first load. Today the file cannot express it: the late answer is always the row with id 1, and the only outcome checked is `{2}`. With the new slot, the first request gets the 422 after 300 ms and the second gets the row with id 2 at once. The rows become `{2}` and `errorText()` is empty. After the 422 has been delivered, both must be unchanged, `loading()` must be false and the request count must be 2.

Now reverse it: the first load's row 1 is held back and the second load is refused immediately. The expected rows are an empty list, because nothing current has ever arrived, and `errorText()` must have a value. When row 1 finally lands, the rows must still be empty and the error must be the same. If stale rows were accepted, the rows would read `{1}` and the check would fail.

The order of the waits needs care, because one of the two conditions already holds before any answer arrives. When rows are expected, waiting for the rows does the real work and the error check follows it. When a refusal is expected, the rows are empty from the start, so waiting for `errorText().has_value()` does the work. Using `QTRY_COMPARE` for both, rows first, handles both cases without a branch. I save the error text after these waits and compare the whole optional at the end, so a late answer that replaced one error with another would also be caught.

The fourth ordering has two outstanding loads: row 1 late, a refusal late, then row 2 at once. It catches an implementation that ignores only the load immediately before the newest one. The function reloads in a loop and waits for each request to be recorded before sending the next, so the queued answers are matched to the loads in the intended order. Both late answers wait the same 300 ms, and I make no claim about which of the two lands first, because the result must not depend on it. The expected request count becomes the number of loads, which is 3 here and still 2 in the other slots.

Timing deserves a thought, since the refused-newest case is stricter than the original. If row 1 arrived before the reload was even asked for, it would be a legitimate answer and the rows would not be empty. The reload follows as soon as the first request is seen, so 300 ms leaves a comfortable margin, and the existing test already relies on the same delay. Lengthening it would slow all twenty cases for little gain.

Nothing in the original check is loosened. The rows are still compared before and after the late delivery, `waitForAnswers()` must still succeed, the screen must still not be loading, and the exact request count still rules out a retry. The error comparison is added to the old ordering too, so two successful loads must also finish without an error. The only other upkeep is the `<optional>` include and the opening comment, which describes exactly two loads and would no longer be accurate.

@@ -1,6 +1,6 @@
-// Every list screen, loaded twice with the first answer arriving after the second: the screen shows the
-// second answer's rows. The realistic case is a gun scan starting a search while the typed one is still on its
-// way.
+// Every list screen, loaded again while earlier answers are still on their way: the screen shows the outcome
+// of the newest load, its rows or its refusal, whatever the earlier answers bring when they arrive. The
+// realistic case is a gun scan starting a search while the typed one is still on its way.
 
 #include "support/WarehouseFixture.h"
 #include "warehouse/catalog/MasterCatalogPicker.h"
@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -30,16 +31,19 @@
     QWidget* page = nullptr;
     std::function<void()> reload;
     std::function<bool()> loading;
+    // The refusal shown in place of the rows; nothing while there is none.
+    std::function<std::optional<QString>()> errorText;
     // Row ids, or stock-after levels for the movements screen, in the order shown.
     std::function<QList<qint64>()> rows;
 };
 
-// Every screen offers `reload()` and `isLoading()`. Only the way its rows are read differs, so
-// that part is passed in.
+// Every screen offers `reload()`, `isLoading()` and `errorText()`. Only the way its rows are read
+// differs, so that part is passed in.
 template <typename Screen>
 Shown shownOf(Screen* screen, std::function<QList<qint64>()> rows)
 {
-    return {screen, [screen] { screen->reload(); }, [screen] { return screen->isLoading(); }, std::move(rows)};
+    return {screen, [screen] { screen->reload(); }, [screen] { return screen->isLoading(); },
+            [screen] { return screen->errorText(); }, std::move(rows)};
 }
 
 // Each screen is created without a parent. Ownership passes to the window only when the test adds
@@ -107,6 +111,12 @@
     return {};
 }
 
+// The service's refusal of a load: a message and no rows.
+ScriptedAnswer refusal()
+{
+    return ScriptedAnswer::json(422, QByteArray(R"({"message":"تعذر تحميل القائمة."})"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListScreen)
@@ -116,9 +126,44 @@
     Q_OBJECT
 
 private slots:
-    // Each screen gets two one-row answers on the same path. The first answer's row is 1 and the
+    void lateFirstAnswerLeavesTheSecondsRows_data() { addScreens(); }
+    void lateFirstAnswerLeavesTheSecondsRows()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        checkNewestLoadWins({ScriptedAnswer::json(200, first)}, ScriptedAnswer::json(200, second), {2}, false);
+    }
+
+    // The refusal of a superseded load must not take the place of the newer rows.
+    void lateRefusalLeavesTheSecondsRows_data() { addScreens(); }
+    void lateRefusalLeavesTheSecondsRows()
+    {
+        QFETCH(QByteArray, second);
+        checkNewestLoadWins({refusal()}, ScriptedAnswer::json(200, second), {2}, false);
+    }
+
+    // The newest load was refused: rows of the load before it must not hide that.
+    void lateRowsLeaveTheSecondsRefusal_data() { addScreens(); }
+    void lateRowsLeaveTheSecondsRefusal()
+    {
+        QFETCH(QByteArray, first);
+        checkNewestLoadWins({ScriptedAnswer::json(200, first)}, refusal(), {}, true);
+    }
+
+    // Every load before the newest is superseded, not just the one right before it.
+    void twoLateAnswersLeaveTheThirdsRows_data() { addScreens(); }
+    void twoLateAnswersLeaveTheThirdsRows()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        checkNewestLoadWins({ScriptedAnswer::json(200, first), refusal()}, ScriptedAnswer::json(200, second), {2},
+                            false);
+    }
+
+private:
+    // Each screen has two one-row answers for the same path. The first answer's row is 1 and the
     // second's is 2, so the rows shown reveal which answer won.
-    void lateFirstAnswerLeavesTheSecondsRows_data()
+    static void addScreens()
     {
         QTest::addColumn<ListScreen>("screen");
         QTest::addColumn<QByteArray>("path");
@@ -142,19 +187,22 @@
                                 << QByteArray(R"({"data":[{"id":1,"title_ar":"أول","is_active":true}]})")
                                 << QByteArray(R"({"data":[{"id":2,"title_ar":"ثان","is_active":true}]})");
     }
-    void lateFirstAnswerLeavesTheSecondsRows()
+
+    // Loads the screen of the current data row once for each answer in `superseded` and then once for
+    // `newest`. `rows` and `refused` are what the screen must show, before and after the late answers.
+    static void checkNewestLoadWins(const QList<ScriptedAnswer>& superseded, const ScriptedAnswer& newest,
+                                    const QList<qint64>& rows, bool refused)
     {
         QFETCH(ListScreen, screen);
         QFETCH(QByteArray, path);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
         WarehouseFixture f;
-        ScriptedAnswer late = ScriptedAnswer::json(200, first);
-        // The first answer's headers wait 300 ms, so it lands after the second request has already
-        // been answered.
-        late.delayBeforeHeadersMs = 300;
-        f.server.enqueue("GET", path, late);
-        f.server.enqueue("GET", path, ScriptedAnswer::json(200, second));
+        for (ScriptedAnswer late : superseded) {
+            // The headers wait 300 ms, so the answer lands after the newest request has already been
+            // answered.
+            late.delayBeforeHeadersMs = 300;
+            f.server.enqueue("GET", path, late);
+        }
+        f.server.enqueue("GET", path, newest);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         const Shown shown = build(screen, f.service);
@@ -164,18 +212,24 @@
         // The screen's own first load must be in flight before `reload()`. Otherwise the reload
         // could become the first request, and nothing would be superseded.
         QTRY_COMPARE(f.requestsTo("GET", path).size(), 1);
-        shown.reload();
-        QTRY_COMPARE(f.requestsTo("GET", path).size(), 2);
-        // The second answer is shown first; the late first one then reaches the screen before the check.
-        QTRY_COMPARE(shown.rows(), QList<qint64>{2});
-        // Waits until the delayed first answer has been delivered. The rows must still be the
-        // second answer's afterwards.
+        const int loads = int(superseded.size()) + 1;
+        for (qsizetype sent = 2; sent <= loads; ++sent) {
+            shown.reload();
+            QTRY_COMPARE(f.requestsTo("GET", path).size(), sent);
+        }
+        // The newest load's outcome is shown first: its rows, or its refusal with no rows.
+        QTRY_COMPARE(shown.rows(), rows);
+        QTRY_COMPARE(shown.errorText().has_value(), refused);
+        const std::optional<QString> errorShown = shown.errorText();
+        // Waits until the delayed answers have been delivered. The screen must still show the newest
+        // load's outcome afterwards.
         QVERIFY(f.server.waitForAnswers());
-        QCOMPARE(shown.rows(), QList<qint64>{2});
-        // The late answer must not leave the screen showing a load in progress.
+        QCOMPARE(shown.rows(), rows);
+        QVERIFY(shown.errorText() == errorShown);
+        // The late answers must not leave the screen showing a load in progress.
         QVERIFY(!shown.loading());
-        // Exactly two requests were made: the stale answer prompts no retry or further load.
-        QCOMPARE(f.server.requestCount(), 2);
+        // Exactly one request was made for each load: a stale answer prompts no retry or further load.
+        QCOMPARE(f.server.requestCount(), loads);
     }
 };
 
